In the Err.Raise checks, thirteen cases spell out the same three-statement script and differ only in the number raised and the Err.Number expected. The pairs that matter are hard to read and compare among the repeated text. State that script once, so that these cases read as raised number and resulting number. Every pair must still be checked, with the same script and the same expected value.

The cases in question run On Error Resume Next, then Err.Raise with a hexadecimal number, then r = Err.Number, and compare r with a text. Two of them, &h8000 and &hFFFF, expect negative Integers, and the other eleven expect small numbers such as 445 or 70. In each row the useful information is two short tokens, while the rest is the same string literal with its escapes. Someone who wants to know what &h8002000A becomes has to pick 6 out of a long line. A typing slip in one copy of the script would also be easy to miss.

What these rows really hold is a mapping, so I write them as an array of pairs, raised and number, and build the script in one loop. I keep both members as text. The raised number has to reach the script exactly as written, because &h8000 and &h10000& differ by how the literal is typed, and a C++ integer formatted back into a script would hide that. The expected number is text because the neighbouring rows already give their expected outcomes as text.

The rows for &h8007000E, &h80020003 and &h80041234 stay in the existing table, since they also check Err.Description, and the last one uses Hex. A third, mostly empty column for them would make the pairs harder to read again. The same goes for &h10000& and 2147483648, which run without On Error Resume Next and expect an error outcome. I could instead wrap each row in a helper that returns the script text, but the table holds pointers to characters, so that helper would have to keep every string alive somewhere. With a loop, a local std::string is enough: it lives until the call to check returns.

For the pair &h80070057 and 5, the present row gives check the script "On Error Resume Next\nErr.Raise &h80070057\nr = Err.Number", the expression r and the expected text 5. The loop joins the fixed start, the raised text and the fixed end into the same characters, and passes the same expression and expected text. For &h8000 the result is again the script with Err.Raise &h8000 and the expected text -32768. The thirteen cases now run after the other rows instead of among them. That should not matter, because each case probably gets its own engine, which I still have to confirm in the code behind check.

This changes no expectation, so no new test is needed. What has to be verified is that all thirteen pairs are carried over with their values, including the two separate numbers that both give 429. A failure must still say which number was raised. I pass the complete script to check for each pair, and check probably prints the script when a comparison fails, so the raised number should appear there as it does today.

@@ -333,8 +333,6 @@
         { "On Error Resume Next\nx = CStr(Null)\nr = Err.Description", "r", "Invalid use of Null" },
         { "On Error Resume Next\nSet d = CreateObject(\"Scripting.Dictionary\")\nd.Nope\nr = Err.Description", "r",
             "Object doesn't support this property or method" },
-        { "On Error Resume Next\nErr.Raise &h8000\nr = Err.Number", "r", "-32768" },
-        { "On Error Resume Next\nErr.Raise &hFFFF\nr = Err.Number", "r", "-1" },
         { "Err.Raise &h10000&", "", "error 5" },
         { "Err.Raise 2147483648", "", "error 6" },
         { "On Error Resume Next\nErr.Raise 30000, \"Src\", \"Text\", \"help.htm\", 7\nErr.Raise 30001\n"
@@ -345,22 +343,35 @@
             "r", "VBScript runtime error|Unknown runtime error" },
         { "On Error Resume Next\nErr.Raise &h8007000E\nr = Err.Number & \" \" & Err.Description", "r",
             "7 Out of memory" },
-        { "On Error Resume Next\nErr.Raise &h80004001\nr = Err.Number", "r", "445" },
-        { "On Error Resume Next\nErr.Raise &h80004002\nr = Err.Number", "r", "430" },
-        { "On Error Resume Next\nErr.Raise &h80070057\nr = Err.Number", "r", "5" },
-        { "On Error Resume Next\nErr.Raise &h80070005\nr = Err.Number", "r", "70" },
         { "On Error Resume Next\nErr.Raise &h80020003\nr = Err.Number & \" \" & Err.Description", "r",
             "438 Object doesn't support this property or method" },
-        { "On Error Resume Next\nErr.Raise &h80020006\nr = Err.Number", "r", "438" },
-        { "On Error Resume Next\nErr.Raise &h8002000E\nr = Err.Number", "r", "450" },
-        { "On Error Resume Next\nErr.Raise &h80020005\nr = Err.Number", "r", "13" },
-        { "On Error Resume Next\nErr.Raise &h8002000A\nr = Err.Number", "r", "6" },
-        { "On Error Resume Next\nErr.Raise &h8002000B\nr = Err.Number", "r", "9" },
-        { "On Error Resume Next\nErr.Raise &h800401F3\nr = Err.Number", "r", "429" },
-        { "On Error Resume Next\nErr.Raise &h80040154\nr = Err.Number", "r", "429" },
         { "On Error Resume Next\nErr.Raise &h80041234\nr = Hex(Err.Number) & \" \" & Err.Description", "r",
             "80041234 Unknown runtime error" },
     });
+    // A number as the script writes it after Err.Raise, and the Err.Number it leaves.
+    struct Raise {
+        const char* raised;
+        const char* number;
+    };
+    const Raise raises[] = {
+        { "&h8000", "-32768" },
+        { "&hFFFF", "-1" },
+        { "&h80004001", "445" },
+        { "&h80004002", "430" },
+        { "&h80070057", "5" },
+        { "&h80070005", "70" },
+        { "&h80020006", "438" },
+        { "&h8002000E", "450" },
+        { "&h80020005", "13" },
+        { "&h8002000A", "6" },
+        { "&h8002000B", "9" },
+        { "&h800401F3", "429" },
+        { "&h80040154", "429" },
+    };
+    for (const Raise& r : raises) {
+        const std::string script = std::string("On Error Resume Next\nErr.Raise ") + r.raised + "\nr = Err.Number";
+        check({ { script.c_str(), "r", r.number } });
+    }
 }
 
 // LBound and UBound on an object go through its default member: A's default property returns
